The PageLifecycleKeeper tests repeat themselves. The two tests that drive the keeper each build the same panes, timer and keeper by hand. They also spell out the same clock-then-timer step each time minutes are to pass. Whether a page was discarded is asserted as two separate facts in some places and as only one in the waiting-page test. Please remove this repetition so that each test shows just its own scenario. Keep test names, durations and existing checks. A page that is discarded once it stops waiting should also be checked for its lifecycle state.

Two of the tests open with the same three declarations: a BothPanesRig, a FakeTimer, and a PageLifecycleKeeper built over the timer, the rig's clock and both panes' pages. Both then bind pages to both.top.pages. None of this says anything about the scenario under test, yet a reader has to compare the two openings to learn that they are identical. If the keeper's constructor ever takes another argument, both copies have to follow.

The second repetition is the passing of time. Almost everywhere, both.clock.advance with some minutes is followed directly by timer.tick(). The two calls belong together, because the keeper looks at pages only when its timer ticks, so moving the clock alone has no effect on a page. Written as two statements, the pair is easy to break: if the tick is forgotten after an advance, a check such as hidden->lifecycles being empty still passes, but it no longer proves anything.

The third repetition is the meaning of discarded. For page 1 of the top pane, page 1 of the bottom pane and later page 0 of the top pane, the test asserts both that ViewAt returns nullptr and that LifecycleAt returns PageLifecycle::Discarded. The two halves come in varying order, and for the top pane's page 1 the check on the number of live views stands between them. The test for a waiting page asserts only the missing view at its end. That is weaker, because ViewAt also returns nullptr for a restored page that has simply never been shown.

I move the shared setup into a googletest fixture named PageLifecycleKeeperTest. The suite already has that name, so every test keeps its full name and any filter that selects one still works. The members keep the names both, timer, keeper and pages, so the remaining statements in the test bodies compile without being touched.

Member order matters here. The keeper holds references to the timer, the clock and both panes' pages, so both and timer have to be declared before it. They are then constructed first and destroyed last, which is the order that the local variables have today. The pages reference comes last and only names the top pane's pages. Googletest constructs a new fixture object for each test, so no clock position or page carries over from one test to the next.

I also consider a plain struct that each test would instantiate, in the manner of BothPanesRig. That would leave the third test, which only calls LifecycleAfter, without any setup. However, every use would need a prefix or a fresh set of local references, and part of the repetition would return. The fixture has a price of its own: googletest does not allow TEST and TEST_F to be mixed within one suite, so the third test becomes a TEST_F as well and builds a rig that it does not use. These are small in-memory fakes, so I accept that in exchange for unchanged test names.

For time I add tickAfter to the fixture. It advances the clock by the given minutes and then ticks once. In the first test, tickAfter(minutes(9)) leaves the page hidden for 9 minutes, and its lifecycles must still be empty. Then tickAfter(minutes(1)) brings it to 10 minutes, and the expected list is one Frozen. After tickAfter(minutes(50)) it has been hidden for 60 minutes and has to be discarded. These are the same clock values and the same number of ticks as the separate statements produce.

Two ticks must stay as bare timer.tick() calls. One is the repeated tick at 10 minutes, which shows that Frozen is not entered twice. The other comes after the waiting page is answered, and it shows that the 120 minutes already spent count without any further time. Writing either as tickAfter(minutes(0)) would hide the point of the comment next to it, namely that the clock stands still.

For the discarded state I add a free function, isDiscarded, which takes the pane's pages and an index. It returns a googletest AssertionResult rather than a bool. A bool inside EXPECT_TRUE would report only that something was false, whereas the present pair of EXPECT_EQ calls tells the reader which half failed. A void helper containing the two expectations would report its own line instead of the line of the test that called it. With AssertionResult, the failure is reported at the caller's line and the message still says what went wrong.

Suppose page 1 of the top pane kept its view after 60 minutes. Today the ViewAt check fails and prints a pointer that is not nullptr. With the helper, EXPECT_TRUE(isDiscarded(pages, 1)) fails with "page 1 still has its view". If the view were gone but the state were Active, the message would be "page 1 is not Discarded". When both halves are wrong, only the missing release of the view is reported, which I find acceptable because it is the more basic fault.

The waiting-page test gains from the same helper. After SetPageMarked(waiting, false) and one tick, it now requires the Discarded state as well as the missing view. I expect this to hold, because the first test already demands both facts of a linked page that was opened behind the shown one and hidden for 60 minutes, and here the hidden time is 120 minutes. The earlier check in this test, that ViewAt(1) is still &waiting while the page is marked, stays as it is.

One check deliberately keeps its narrow form: the bottom pane's page 3 is asserted only to have no view. It is a restored page that waits to be shown, and the comment at its setup says that there is nothing to freeze. Its lifecycle is probably still Active, so calling isDiscarded on it would claim something that the test does not claim today. No production code is involved, and no further test is needed, since the existing cases already exercise both helpers.

@@ -21,13 +21,35 @@
 using std::chrono::minutes;
 using Lifecycles = std::vector<PageLifecycle>;
 
-TEST(PageLifecycleKeeperTest, HiddenPagesAreFrozenThenGiveUpTheirViewAndLoadAgainWhenShown) {
+// Both panes' pages under one keeper, on a fake timer and clock; `pages` are the top pane's.
+class PageLifecycleKeeperTest : public ::testing::Test {
+ protected:
+  // Moves the clock on by that much, then lets the timer tick once.
+  void tickAfter(minutes passed) {
+    both.clock.advance(passed);
+    timer.tick();
+  }
+
   BothPanesRig both;
   FakeTimer timer;
-  PageLifecycleKeeper keeper(timer, both.clock, both.top.pages, both.bottom.pages);
+  PageLifecycleKeeper keeper{timer, both.clock, both.top.pages, both.bottom.pages};
+  PanePages& pages = both.top.pages;
+};
+
+// Whether the page has given up its view and counts as discarded; a failure says which is not so.
+::testing::AssertionResult isDiscarded(const PanePages& pages, int index) {
+  if (pages.ViewAt(index) != nullptr) {
+    return ::testing::AssertionFailure() << "page " << index << " still has its view";
+  }
+  if (pages.LifecycleAt(index) != PageLifecycle::Discarded) {
+    return ::testing::AssertionFailure() << "page " << index << " is not Discarded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(PageLifecycleKeeperTest, HiddenPagesAreFrozenThenGiveUpTheirViewAndLoadAgainWhenShown) {
   // Building the keeper turns the timer on; no separate start call is needed.
   EXPECT_TRUE(timer.Enabled());
-  PanePages& pages = both.top.pages;
   pages.OpenLinkedPage("http://a/", PageOpening::Behind);
   FakePageView* hidden = &both.top.view(1);
   hidden->load("http://a/", "A");
@@ -38,26 +60,21 @@
   both.bottom.pages.OpenLinkedPage("", PageOpening::Behind);
   both.bottom.pages.Restore(restored);  // the bottom's waiting page has nothing to freeze
 
-  both.clock.advance(minutes(9));
-  timer.tick();
+  tickAfter(minutes(9));
   EXPECT_TRUE(hidden->lifecycles.empty());
-  both.clock.advance(minutes(1));
-  timer.tick();
+  tickAfter(minutes(1));
   // A second tick at the same time adds no second Frozen, so a page enters each state once.
   timer.tick();
   EXPECT_EQ(hidden->lifecycles, Lifecycles{PageLifecycle::Frozen});
   // 9 + 1 + 50 = 60 minutes hidden reaches the default discard time.
-  both.clock.advance(minutes(50));
-  timer.tick();
+  tickAfter(minutes(50));
   // Discarded: the view is gone, the tab and what the page will load stay.
-  EXPECT_EQ(pages.ViewAt(1), nullptr);
+  EXPECT_TRUE(isDiscarded(pages, 1));
   EXPECT_EQ(both.top.views.alive().size(), 1u);
-  EXPECT_EQ(pages.LifecycleAt(1), PageLifecycle::Discarded);
   EXPECT_EQ(both.top.tabs.tab(1).title, "A");
   EXPECT_EQ(pages.Snapshot().pages[1].engineHistory, "history of a");
   EXPECT_TRUE(shown.lifecycles.empty());
-  EXPECT_EQ(both.bottom.pages.LifecycleAt(1), PageLifecycle::Discarded);
-  EXPECT_EQ(both.bottom.pages.ViewAt(1), nullptr);
+  EXPECT_TRUE(isDiscarded(both.bottom.pages, 1));
   EXPECT_EQ(both.bottom.pages.ViewAt(3), nullptr);
 
   pages.ShowPage(1);
@@ -68,21 +85,14 @@
   EXPECT_TRUE(shown.lifecycles.empty());
   // Page 0 has been hidden only since ShowPage(1); 120 minutes passes both 10 and 60, so it skips
   // Frozen.
-  both.clock.advance(minutes(120));
-  timer.tick();
-  EXPECT_EQ(pages.ViewAt(0), nullptr);
-  EXPECT_EQ(pages.LifecycleAt(0), PageLifecycle::Discarded);
+  tickAfter(minutes(120));
+  EXPECT_TRUE(isDiscarded(pages, 0));
 }
 
-TEST(PageLifecycleKeeperTest, APageWaitingForTheUserKeepsRunning) {
-  BothPanesRig both;
-  FakeTimer timer;
-  PageLifecycleKeeper keeper(timer, both.clock, both.top.pages, both.bottom.pages);
-  PanePages& pages = both.top.pages;
+TEST_F(PageLifecycleKeeperTest, APageWaitingForTheUserKeepsRunning) {
   IPageView& waiting = pages.OpenLinkedPage("http://a/", PageOpening::Behind);
   pages.SetPageMarked(waiting, true);
-  both.clock.advance(minutes(120));
-  timer.tick();
+  tickAfter(minutes(120));
   EXPECT_EQ(pages.ViewAt(1), &waiting);
   EXPECT_TRUE(FakePageViews::fake(waiting).lifecycles.empty());
   // Answered: its time has long come.
@@ -90,10 +100,10 @@
   // The clock is not advanced: the 120 minutes spent marked still count, so this tick alone
   // discards the page.
   timer.tick();
-  EXPECT_EQ(pages.ViewAt(1), nullptr);
+  EXPECT_TRUE(isDiscarded(pages, 1));
 }
 
-TEST(PageLifecycleKeeperTest, TheChosenTimesCountAndZeroIsNever) {
+TEST_F(PageLifecycleKeeperTest, TheChosenTimesCountAndZeroIsNever) {
   const LifecycleTimes defaults;
   EXPECT_EQ(LifecycleAfter(minutes(9), defaults), PageLifecycle::Active);
   EXPECT_EQ(LifecycleAfter(minutes(10), defaults), PageLifecycle::Frozen);
